The calibration window tests that use the common target helper always show the window at the monitor's own corner, (0, 0). The animator passes the work area's corner, which a panel can shift. Cover showing at such an interior point: the window must still fill the monitor, with the target where its coordinates say.

showTarget stores a DrawData record, calls window->show(0, 0), and waits until the window is on screen and the pixel at the target's centre is red. Because the point is fixed, a test going through this helper cannot tell "fill the monitor that holds this point" apart from "put the window at this point". At (0, 0) both give the same picture. The difference matters in use: CalibrationTargetAnimator takes the top-left corner of the active screen's work area, and a panel along the top or left edge probably moves that corner inside the monitor. The contract of show is full screen on the monitor holding (x, y), so such a point should change nothing on screen.

I give showTarget two optional parameters, showX and showY, both defaulting to 0, and pass them to show. The existing three-argument calls therefore still call show(0, 0). A test could also call setDrawData and show directly, but it would then repeat the two waits that the helper already does. A real panel that reserves space would bring in a window manager and work-area properties, although the window itself only receives a point.

The new case calls showTarget(500, 400, 40, 64, 30). Under the present helper the same target can only be shown with show(0, 0), which puts its red centre at screen pixel (500, 400) whether or not the window is stretched from the monitor's corner. With the point (64, 30), a window that merely sat there would draw the centre at (564, 430). Pixel (500, 400) would then lie about 71 pixels from that centre, outside the disk of radius 40, and the wait for red would fail. A window that fills the monitor keeps the centre at (500, 400).

The test should also pin down the strip that a misplaced window would leave bare, so it expects grey at (2, 2), which is left of and above the point. It checks the far corner at (1917, 1077) as well, and reads the window attributes for position (0, 0) and size 1920 by 1080. This stays on a single monitor; choosing between two monitors by an interior point is a separate question that needs the wide server.

@@ -59,9 +59,11 @@
                                              << ", not " << describe(colour);
     }
 
-    void showTarget(int x, int y, int radius) {
+    // The window is shown on the monitor holding (showX, showY); the target's
+    // place is in window pixels, whatever that point is.
+    void showTarget(int x, int y, int radius, int showX = 0, int showY = 0) {
         window->setDrawData(DrawData{x, y, radius, 0, 0});
-        window->show(0, 0);
+        window->show(showX, showY);
         ASSERT_TRUE(eventually([&] { return server.calibrationWindow() != None; }));
         ASSERT_TRUE(shows(x, y, kRed));
     }
@@ -106,6 +108,22 @@
     if (const char* path = std::getenv("SVAPI_TARGET_PICTURE")) {
         writePicture(server, path);
     }
+}
+
+// The animator shows the window at the corner of the work area, which a panel
+// can push away from the monitor's own corner.
+TEST_F(CalibrationWindow, ShownAtAPointInsideTheMonitorItStillCoversTheWholeMonitor) {
+    showTarget(500, 400, 40, 64, 30);
+    EXPECT_TRUE(shows(500 + 20, 400, kWhite));
+    EXPECT_TRUE(shows(2, 2, kGrey));  // left of and above the point
+    EXPECT_TRUE(shows(1917, 1077, kGrey));
+
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(server.display(), server.calibrationWindow(), &attributes), 0);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.width, 1920);
+    EXPECT_EQ(attributes.height, 1080);
 }
 
 TEST_F(CalibrationWindow, EachNewRecordRepaintsOverTheOldTarget) {
